A blow shows only as ten thin streaks of equal width flying outward, and nothing marks the point that was struck. Once the streaks have left, the middle is empty, so hits look weak. Give each blow a short, bright flash at the struck point, which shrinks and fades well before the sparks are gone. The sparks themselves should look as they do now.

For each blow still in `sparks_`, AddSparksInView draws `kSparksPerBlow` streaks, which is ten, and nothing else. Every streak is a kite whose shoulders lie 0.035 to either side of its head, so it is 0.07 across at its widest. The head moves away from the struck point at a speed between 3 and 7. At t = 0.2 the heads are 0.6 to 1.4 away and each streak is about 0.34 long behind its head, so even the slowest tail is about 0.26 from the point. The middle is bare by then, and at no earlier moment does anything wider than a streak show where the blow landed.

I want a star of eight spikes, alternately long and short, centred on the struck point. It starts at full size and closes linearly over `kFlashSeconds`, 0.1 s, with its alpha falling at the same rate. Making the streaks wider or more numerous would change the look of the sparks and still leave the middle empty later on. The flash needs no state of its own, because `s.start` gives its age and `s.id` can seed its rotation. That keeps the Sparks record as it is, and blows still arrive through the same AddSparks call from the hit listener.

The flash is translucent for most of its life, so spikes that overlapped would blend twice and leave brighter wedges. Eight spikes are 45 degrees apart, which gives each one 22.5 degrees on either side of its axis. With shoulders at 0.3 along and 0.12 across, the half angle is about 21.8 degrees, so neighbours almost touch without overlapping, and together they form a solid core. Each spike is a convex diamond, as FaceBatch requires. FaceBatch keeps the order of adding when depths tie, and both the flash and the streaks lie at the view depth of the struck point. Adding the flash first therefore draws it beneath its own sparks.

Take a blow of age 0.05. The present code gives ten streaks with a fade of about 0.86. The new code gives the same ten, plus eight spikes at alpha 0.5, the long ones 0.35 and the short ones 0.21. At age 0.2 both give ten streaks only, because the flash has ended. Blows with a start ahead of the clock are already erased before the loop, so the age is never negative and the flash never exceeds full size. The rotation draws from `Noise` with a last argument of 2, while the streaks use 0 and 1, so their angles and speeds do not change. Both shapes can share one view-space centre, which leaves the streak positions as they are.

A test can draw the overlay into a recording target at ages 0.05 and 0.2, and expect eight more polygons at the first age than at the second. It should also check that the streak corners are the same as before. How strong the flash looks over a bright scene still has to be judged by eye, so its size and duration are named constants.

@@ -24,6 +24,9 @@
 constexpr float kParticleGravity = -4.0f;  // confetti drifts down more slowly than a falling body
 constexpr float kSparkSeconds = 0.35f;
 constexpr int kSparksPerBlow = 10;
+constexpr float kFlashSeconds = 0.1f;  // shorter than kSparkSeconds: a blow is forgotten after that
+constexpr float kFlashSize = 0.7f;
+constexpr int kFlashSpikes = 8;  // even, since long and short spikes alternate
 constexpr int kConfettiAbove = 100;
 constexpr int kGlintsAtMost = 10;
 
@@ -160,13 +163,32 @@
   for (const Sparks& s : sparks_) {
     const float t = static_cast<float>(now - s.start);
     const float fade = 1.0f - t / kSparkSeconds;
+    const glm::vec3 centre = ToView(view, s.where);
+    // A star of light on the struck point, largest at the blow itself. It has the depth of the sparks
+    // and is added before them, so they are drawn over it.
+    if (t < kFlashSeconds) {
+      const float glow = 1.0f - t / kFlashSeconds;
+      // Each blow turns its star differently, so quick blows on one spot do not look alike.
+      const float turn = Noise(s.id, 7, 0, 2) * 6.2831853f;
+      for (int spike = 0; spike < kFlashSpikes; ++spike) {
+        const float angle = turn + 6.2831853f * static_cast<float>(spike) / kFlashSpikes;
+        const float reach = kFlashSize * glow * (spike % 2 == 0 ? 1.0f : 0.6f);
+        const glm::vec3 along = glm::vec3{std::cos(angle), std::sin(angle), 0.0f} * reach;
+        const glm::vec3 side{-along.y, along.x, 0.0f};
+        // The shoulders keep just inside the spike's share of the circle (22.5 degrees to each side),
+        // so the translucent spikes fill the middle without overlapping.
+        const glm::vec3 diamond[] = {centre, centre + along * 0.3f - side * 0.12f, centre + along,
+                                     centre + along * 0.3f + side * 0.12f};
+        overlay_.Add(diamond, {1.0f, 1.0f, 0.85f, glow});
+      }
+    }
     for (int i = 0; i < kSparksPerBlow; ++i) {
       const float angle = Noise(s.id, 7, i, 0) * 6.2831853f;
       const float speed = 3.0f + 4.0f * Noise(s.id, 7, i, 1);
       const glm::vec3 dir{std::cos(angle), std::sin(angle), 0.0f};
       // The direction is added in view space, so sparks spread flat across the screen whatever way
       // the camera looks.
-      const glm::vec3 head = ToView(view, s.where) + dir * speed * t;
+      const glm::vec3 head = centre + dir * speed * t;
       const glm::vec3 tail = head - dir * (0.25f + 0.2f * fade);
       const glm::vec3 across{-dir.y * 0.035f, dir.x * 0.035f, 0.0f};
       // A kite: pointed tail, two shoulders at the head and a short tip, in order around its edge.
